When a program is updated while it is running, Workspace::runningApplications() lists its process with an empty executable, although the program is still installed at the same path. Anyone looking for running instances of that program by path then misses the process. Such a process should be listed under the path where the new version is installed. A process whose program file has been removed without replacement keeps an empty executable.

runningApplications() fills application.executable with the canonicalFilePath() of /proc/PID/exe. That works as long as the file the process was started from still exists. When a package update replaces the file, the kernel reports the link's target as the old path with " (deleted)" appended. No file has that name, so canonicalFilePath() gives an empty string. The comment above the assignment explains an empty executable by other users' processes and kernel threads, but an updated program of our own user ends up the same way.

This matters because the list is used to decide whether a document's program is still running: FileUtility::processesOfProgram takes a program and this list, and probably compares the program with executable. An editor that was updated while a document is open would then look as if it were not running. The process name is still filled from /proc/PID/comm, but a name is a weaker key than a path, so I want to repair the path itself.

I put the lookup into a helper, executableOf, next to the other functions that read one /proc file for a pid. It asks for the canonical path first and returns it when there is one, so processes with an intact image get the value they get today. Only when that path is empty does it read the raw link target, and only a target ending in " (deleted)" is considered further. The helper removes that mark and canonicalises what is left. I prefer this to returning the stripped path directly, because executable should stay a canonical path to a file that exists. If the new version is installed as a symbolic link, the link is resolved as well.

Take a process started from /usr/bin/editor whose file has since been replaced. The link target is "/usr/bin/editor (deleted)"; today executable is empty, and afterwards it is "/usr/bin/editor", provided the new file is not a link. If the program was uninstalled instead, the stripped path names no file and executable stays empty. An image that only ever lived in memory, with a target such as "/memfd:tool (deleted)", also stays empty, since normally no file has that path. A program whose own file name ends in " (deleted)" is handled too: while its file exists the first lookup succeeds, and after a replacement only the last mark is removed. Kernel threads and unreadable processes have no link target to read, so they keep an empty executable.

The path now names the file that took the old image's place, not the exact bytes the process is running, and the helper's comment should say so. The comment at the assignment should mention removed programs as well. A test can copy a small program into a temporary folder, start it, and rename a second copy over the first. The process should then be listed with the canonical path of that file. After the file is deleted, the same process should have an empty executable.

@@ -96,6 +96,27 @@
             environment.insert(entry.left(equals), entry.mid(equals + 1));
     }
     return environment;
+}
+
+// The program image of a process as a canonical path; empty when it cannot be read or its file was
+// removed. After an update replaced the file, this is the file that took its place: the process runs
+// the old contents, but it is still an instance of that program.
+QString executableOf(qint64 pid)
+{
+    const QFileInfo image(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QString canonical = image.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The kernel marks the target of a replaced or removed image: "/usr/bin/editor (deleted)" names
+    // no file, while the new version is found at "/usr/bin/editor".
+    const QString mark = QStringLiteral(" (deleted)");
+    QString target = image.symLinkTarget();
+    if (!target.endsWith(mark))
+        return {};
+    // One mark is taken off, so a program whose own name ends like the mark keeps its name.
+    target.chop(mark.size());
+    // Empty again when nothing was installed in the old file's place.
+    return QFileInfo(target).canonicalFilePath();
 }
 
 std::optional<uint> realUserOf(qint64 pid)
@@ -267,8 +288,9 @@
         const QString folder = QStringLiteral("/proc/") + entry;
         RunningApplication application;
         application.pid = pid;
-        // Other users' processes (and kernel threads) have no readable image; they keep an empty one.
-        application.executable = QFileInfo(folder + QStringLiteral("/exe")).canonicalFilePath();
+        // Other users' processes (and kernel threads) have no readable image; they keep an empty one,
+        // as do processes whose program was removed without a replacement.
+        application.executable = executableOf(pid);
         QFile comm(folder + QStringLiteral("/comm"));
         if (comm.open(QIODevice::ReadOnly))
             application.name = QString::fromUtf8(comm.readAll()).trimmed();
